Some tests here point the process-wide file and settings singletons at a temporary directory. The search path tests and the stale-file test restore the old value only in their last line, so a test that returns early leaves it changed. The stored-integers test never restores the writable directory, so later code can be sent to a directory that is already deleted. Please make these tests leave the search paths and the writable directory as they found them, however they end. Add cases showing that nested changes of either setting are undone and that stored settings stay with their own directory.

FileUtils and UserDefault are reached through getInstance, so the search paths and the writable directory belong to the whole test process. A test that changes one of them changes it for whatever runs next. Today each test deals with that by hand, and the tests do not all do it the same way.

The two search path tests copy getSearchPaths into saved, set their own list, and call setSearchPaths(saved) as the last statement. That works as long as control reaches the last statement. The comment in the resolving test admits the limit: EXPECT lets the test continue, but an ASSERT placed above would return early and leave the temporary paths in the singleton. The rule therefore constrains which checks somebody may write, which is a poor thing to leave to a comment.

IntegersSurviveAReload has a plainer fault. It calls fu.setWritablePath(dir.path()) and never reads or restores the previous value. Its closing ud.reload() only makes UserDefault forget its values. When the test ends, TempDir removes the directory, and the singleton still names it.

Take a run in which the stale-file test comes after that one, for example in shuffled order. Say the integers test uses /tmp/usagi-test-AAAAAA. Under the present lines, before in the stale-file test becomes that deleted path, and the final fu.setWritablePath(before) sets it again. Since setWritablePath creates a missing directory, /tmp/usagi-test-AAAAAA comes back into existence with no TempDir left to remove it. With restoration in the integers test, before would be the directory that was in force earlier, and nothing is recreated.

The natural cure in C++ is to tie the restoration to a scope. I add two small classes, ScopedSearchPaths and ScopedWritablePath. Each one saves the current value in its constructor, sets the new one, and restores the saved value in its destructor. A failed ASSERT in a test body is a return, so the destructor runs on that path as well as at the closing brace. TempDir already works this way for the directory itself, so the idiom is familiar in these tests.

A gtest fixture with SetUp and TearDown would also survive an early return. It would, however, require TEST_F and fixture classes that take over the suite names, and tests in the same suites that touch neither setting would have to follow, because gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object is declared only where it is needed, and it can also be nested, which a fixture cannot offer.

I keep the two settings in separate classes on purpose. Setting the writable directory is not free of side effects: it creates the directory when it is missing and clears it of leftover temporary files. A single class that saved and restored both settings would do that to the developer's real directory in tests that only want different search paths.

The writable directory also has a companion in memory. UserDefault keeps the values it has read until reload is called, so moving the directory alone would leave it answering from the old file. ScopedWritablePath therefore calls reload after both moves. That replaces the explicit reload at the start of the integers test and the one at its end. The reload in the middle stays, because it is what the test is about.

Two details of lifetime matter. getSearchPaths returns a const reference to the singleton's own vector, so saved_ has to be a copy; a stored reference would simply follow the new list. And the scoped object has to be declared after the TempDir it points into, because locals are destroyed in reverse order. That way the singleton lets go of the directory before TempDir deletes it. Both classes delete their copy operations, since a second owner would restore the same value twice.

The resolving test shows the difference for search paths. Suppose the list is empty beforehand and somebody turns its first check into an ASSERT that fails. Under the present lines, setSearchPaths(saved) is skipped and the singleton keeps the paths of a and b, both of which are deleted by then. Under the new lines the destructor of paths runs during the return and the list is empty again. When the check passes, the lookups give the same answers as now: both.txt resolves in a, and nowhere.txt gives an empty string.

The new search path case pins this down through lookups instead of comparing the lists, so it does not depend on how FileUtils stores a path. With a in the outer scope, who.txt reads "a". Inside the inner scope, b is set and c is added at the front, so who.txt reads "c", while only_b.txt is still found behind it. After the brace, who.txt reads "a" again and only_b.txt is no longer found. This also exercises the front argument of addSearchPath, and it shows that paths added after the scoped object is built are undone too.

The new settings case does the same for the writable directory. It flushes keysound as 2 in a, then opens an inner scope on b. There the fallback 5 must come back, because a 2 would mean that values from a had been carried over in memory. The case then flushes 3 in b and sets 4 without flushing. Back in a, the key must read 2, and on reopening b it must read 3, since setIntegerForKey changes memory only and the reload drops the 4. I also check that a file named UserDefault::kFileName exists in both directories.

The stale-file test keeps its meaning, because the constructor of ScopedWritablePath calls setWritablePath after the sample files have been made, and that call is the one whose cleaning is being checked. The directory listing and the expected names do not change. The note at the top that asks for a setting to be put back as the last step would become false, so I reword it to point at the two classes.

One consequence deserves a check when the whole suite runs. After IntegersSurviveAReload the process returns to its earlier writable directory instead of keeping the temporary one. A test elsewhere that silently relied on the leftover path would then use the earlier directory. That is probably not the case, and such a dependency would already be fragile, because the directory it relied on is deleted at the end of the integers test.

@@ -4,8 +4,8 @@
  * tests go from a round trip to malformed, NUL-bearing and overly nested documents, some of them
  * built byte by byte by the helpers in the middle. FileUtils and UserDefault are process-wide
  * singletons, so a test that changes search paths or the writable directory affects whatever runs
- * after it in the same process. Where such a setting is saved first, it has to be put back as the
- * test's last step.
+ * after it in the same process. Such a test makes the change through ScopedSearchPaths or
+ * ScopedWritablePath, which put the earlier setting back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,47 @@
 #include "stage/io/UserDefault.h"
 
 using namespace stage;
+
+namespace {
+// Both classes below restore in their destructor, so a failed ASSERT, which returns from the test,
+// undoes the change as well. Declare them after the TempDir they point into: they are then
+// destroyed first, while the directory still exists.
+
+// Replaces the search paths for the length of a scope.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(const std::vector<std::string>& paths)
+        : saved_(FileUtils::getInstance().getSearchPaths()) {
+        FileUtils::getInstance().setSearchPaths(paths);
+    }
+    ~ScopedSearchPaths() { FileUtils::getInstance().setSearchPaths(saved_); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    // A copy, because getSearchPaths returns a reference to the list that is being replaced.
+    const std::vector<std::string> saved_;
+};
+
+// Moves the writable directory for the length of a scope. UserDefault keeps what it read from the
+// old directory in memory, so it is told to read again after each move.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const std::string& path) : saved_(FileUtils::getInstance().getWritablePath()) {
+        moveTo(path);
+    }
+    ~ScopedWritablePath() { moveTo(saved_); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+private:
+    static void moveTo(const std::string& path) {
+        FileUtils::getInstance().setWritablePath(path);
+        UserDefault::getInstance().reload();
+    }
+    const std::string saved_;
+};
+} // namespace
 
 TEST(Plist, RoundTripsEveryValueKindThroughXml) {
     TempDir dir;
@@ -67,16 +108,33 @@
     // which directory won.
     std::ofstream(a.path() + "/both.txt") << "a";
     auto& fu = FileUtils::getInstance();
-    const auto saved = fu.getSearchPaths();
-    fu.setSearchPaths({a.path(), b.path()});
+    const ScopedSearchPaths paths({a.path(), b.path()});
     EXPECT_EQ(fu.fullPathForFilename("both.txt"), a.path() + "/both.txt");
     EXPECT_EQ(fu.fullPathForFilename("only_a.txt"), a.path() + "/only_a.txt");
     EXPECT_EQ(fu.fullPathForFilename("nowhere.txt"), "");
     EXPECT_FALSE(fu.isFileExist("nowhere.txt"));
     EXPECT_EQ(fu.getStringFromFile("both.txt").value_or(""), "a");
-    // Reached even when a check above fails, because EXPECT lets the test go on. An ASSERT added
-    // above would return early and leave the temporary paths in the singleton.
-    fu.setSearchPaths(saved);
+}
+
+TEST(FileUtils, SearchPathsChangedInAScopeEndWithIt) {
+    TempDir a, b, c;
+    // Each who.txt names its directory, so the text read back tells which one was searched first.
+    std::ofstream(a.path() + "/who.txt") << "a";
+    std::ofstream(b.path() + "/who.txt") << "b";
+    std::ofstream(c.path() + "/who.txt") << "c";
+    std::ofstream(b.path() + "/only_b.txt") << "b";
+    auto& fu = FileUtils::getInstance();
+    const ScopedSearchPaths outer({a.path()});
+    EXPECT_EQ(fu.getStringFromFile("who.txt").value_or(""), "a");
+    {
+        const ScopedSearchPaths inner({b.path()});
+        fu.addSearchPath(c.path(), true);
+        EXPECT_EQ(fu.getStringFromFile("who.txt").value_or(""), "c");
+        EXPECT_EQ(fu.getStringFromFile("only_b.txt").value_or(""), "b");
+    }
+    // Both the path that was set and the one added later are gone.
+    EXPECT_EQ(fu.getStringFromFile("who.txt").value_or(""), "a");
+    EXPECT_FALSE(fu.isFileExist("only_b.txt"));
 }
 
 TEST(FileUtils, AtomicWriteLeavesOldFileWhenItCannotWrite) {
@@ -106,10 +164,8 @@
 
 TEST(UserDefault, IntegersSurviveAReload) {
     TempDir dir;
-    auto& fu = FileUtils::getInstance();
-    fu.setWritablePath(dir.path());
+    const ScopedWritablePath writable(dir.path());
     auto& ud = UserDefault::getInstance();
-    ud.reload();
     // The key is not stored yet, so the 1 is the fallback passed in the call.
     EXPECT_EQ(ud.getIntegerForKey("keysound", 1), 1);
     ud.setIntegerForKey("keysound", 0);
@@ -118,7 +174,31 @@
     // The stored 0 differs from the fallback 1, so this fails if the value was lost or if a stored
     // zero is taken for a missing key.
     EXPECT_EQ(ud.getIntegerForKey("keysound", 1), 0);
-    ud.reload();
+}
+
+TEST(UserDefault, SettingsStayWithTheDirectoryTheyWereFlushedTo) {
+    TempDir a, b;
+    auto& ud = UserDefault::getInstance();
+    const ScopedWritablePath outer(a.path());
+    EXPECT_EQ(ud.getIntegerForKey("keysound", 5), 5);
+    ud.setIntegerForKey("keysound", 2);
+    ASSERT_TRUE(ud.flush());
+    {
+        const ScopedWritablePath inner(b.path());
+        // Nothing is stored in b yet. A 2 here would be carried over from a in memory.
+        EXPECT_EQ(ud.getIntegerForKey("keysound", 5), 5);
+        ud.setIntegerForKey("keysound", 3);
+        ASSERT_TRUE(ud.flush());
+        // Never flushed, so it must not be seen again in either directory.
+        ud.setIntegerForKey("keysound", 4);
+    }
+    EXPECT_EQ(ud.getIntegerForKey("keysound", 5), 2);
+    {
+        const ScopedWritablePath again(b.path());
+        EXPECT_EQ(ud.getIntegerForKey("keysound", 5), 3);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(a.path() + "/" + UserDefault::kFileName));
+    EXPECT_TRUE(std::filesystem::is_regular_file(b.path() + "/" + UserDefault::kFileName));
 }
 
 namespace {
@@ -234,14 +314,12 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() + "/data.plist");
     auto& fu = FileUtils::getInstance();
-    const auto saved = fu.getSearchPaths();
-    fu.setSearchPaths({dir.path()});
+    const ScopedSearchPaths paths({dir.path()});
     // An absolute path and a bare name resolved through the search paths must agree: opening a
     // directory can succeed on some platforms even though reading it cannot.
     EXPECT_FALSE(fu.getDataFromFile(dir.path() + "/data.plist").has_value());
     EXPECT_FALSE(fu.getDataFromFile("data.plist").has_value());
     EXPECT_TRUE(Plist::readDictionary(dir.path() + "/data.plist").empty());
-    fu.setSearchPaths(saved);
 }
 
 TEST(FileUtils, AtomicWriteReplacesTheTargetOfASymbolicLink) {
@@ -282,9 +360,8 @@
         std::ofstream(dir.path() + "/" + name) << "keep";
     }
     std::filesystem::create_directory(dir.path() + "/.dir.tmp.abcdef");
-    auto& fu = FileUtils::getInstance();
-    const std::string before = fu.getWritablePath();
-    fu.setWritablePath(dir.path());
+    // Setting the directory is what cleans it, so this comes after the files are made.
+    const ScopedWritablePath writable(dir.path());
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         left.push_back(e.path().filename().string());
@@ -293,5 +370,4 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".data.plist.tmp.short", ".dir.tmp.abcdef", "data.plist",
                                               "notes.tmp.abcdef"}));
-    fu.setWritablePath(before);
-}
+}
